On the contact sheet, a picture smaller than the cell size its catalogue entry gives is shown as a name with no image under it. One that holds only some of its catalogued cells gets a label that counts those cells and says nothing of the shortfall. A picture smaller than one cell should appear whole, and both kinds should be labelled as too small, because wrong-sized art is what a reviewer needs to notice.

SetCells begins by treating the picture as one frame of its own size. If the catalogue has an entry for it, SetCells then takes over the catalogue's cell size and limits cells to the number that fit, using integer division of the pixmap's width and height. That limit is right for reading pixels, but it has no lower bound. When either side of the picture is shorter than the cell, the product is 0, so cells becomes 0 while cellW and cellH already hold the catalogue's values. A picture with zero cells has no frame to draw, so its label stands over an empty space. Describe does not help, because it mentions cells only when there is more than one and never compares the count with the catalogue.

Take a 16 by 16 picture catalogued as 8 cells of 64 by 64. Today fit works out as 0 times 0, cells is 0, and the label gives 16*16 with no hint of trouble. With the new code SetCells returns early, so cells stays 1 and the cell size stays 16 by 16. The label then adds "(too small for 8 cells of 64*64)". For a 100 by 50 picture catalogued as 4 cells of 32 by 32, cells is 3 both before and after, and the label still says "3 cells of 32*32". What changes is that "(too small for 4 cells of 32*32)" now follows it.

I considered simply clamping the count to at least 1. That would keep the 64 by 64 cell for a 16 by 16 picture, so the frame would be mostly empty area beyond the pixmap, where ReadPixel gives transparent black. Keeping the picture's own size is better, because it shows exactly the pixels that exist. For the partly filled sheet I keep the frames that fit, since they are still useful to look at, and let the label report the shortage.

Both SetCells and Describe need the catalogue entry, so I move the lookup into a small helper, FindSheet, with the same test for positive cell sizes. It returns a pointer into the vector that ImageSheets returns by reference, which is probably a fixed table that outlives the call. The helper stops at the first match, whereas the present loop lets the last one win. That matters only if a name is listed twice, which is unlikely for archive names. Describe cannot rely on the count alone: a picture too small for a catalogue entry of a single cell ends up with 1 cell against 1, so it also compares the cell sizes.

A test should pin down four cases: a picture smaller than one cell, including an entry with only one cell; a sheet with too few cells; a sheet that fits exactly; and a picture outside the catalogue. The last two must keep their present frames and labels. The new label text uses only letters, digits, spaces, brackets and the asterisk, which the existing labels already contain.

@@ -32,19 +32,29 @@
 
 const char* const kFontPages[] = {"fonts/visitor.png", "fonts/fruittwo.png", "fonts/score.png"};
 
-// The frame sizes the game reads; a picture not in the catalogue is one frame.
+// The catalogue entry that cuts a picture into cells, or nullptr when there is none.
+const SheetInfo* FindSheet(const std::string& name) {
+    for (const SheetInfo& s : ImageSheets())
+        if (name == s.name && s.cellW > 0 && s.cellH > 0) return &s;
+    return nullptr;
+}
+
+// The frame sizes the game reads; a picture not in the catalogue, or smaller than its catalogued
+// cell, is one frame.
 void SetCells(Picture& p) {
     p.cellW = p.pixmap->width;
     p.cellH = p.pixmap->height;
     p.cells = 1;
-    for (const SheetInfo& s : ImageSheets())
-        if (p.name == s.name && s.cellW > 0 && s.cellH > 0) {
-            p.cellW = s.cellW;
-            p.cellH = s.cellH;
-            // Never more frames than fit: a 100 by 50 picture with 32 by 32 cells holds 3, even if
-            // the catalogue lists 4. This keeps DrawFrame inside the pixmap.
-            p.cells = std::min(s.cells, (p.pixmap->width / s.cellW) * (p.pixmap->height / s.cellH));
-        }
+    const SheetInfo* s = FindSheet(p.name);
+    if (!s) return;
+    int fit = (p.pixmap->width / s->cellW) * (p.pixmap->height / s->cellH);
+    // Not even one cell fits: the picture is shown whole, and Describe says what is wrong.
+    if (fit < 1) return;
+    p.cellW = s->cellW;
+    p.cellH = s->cellH;
+    // Never more frames than fit: a 100 by 50 picture with 32 by 32 cells holds 3, even if the
+    // catalogue lists 4. This keeps DrawFrame inside the pixmap.
+    p.cells = std::min(s->cells, fit);
 }
 
 bool EndsWith(const std::string& s, const std::string& tail) {
@@ -187,6 +197,12 @@
     // size.
     if (p.cells > 1) s += "   " + std::to_string(p.cells) + " cells of " + std::to_string(p.cellW) + "*" +
                           std::to_string(p.cellH);
+    // SetCells shows what there is of a picture too small for its catalogue entry. The sizes are
+    // compared too, since a picture below the size of a single catalogued cell also counts 1.
+    const SheetInfo* sheet = FindSheet(p.name);
+    if (sheet && (p.cells < sheet->cells || p.cellW != sheet->cellW || p.cellH != sheet->cellH))
+        s += "   (too small for " + std::to_string(sheet->cells) + " cells of " + std::to_string(sheet->cellW) + "*" +
+             std::to_string(sheet->cellH) + ")";
     int z = Zoom(p);
     if (z > 1) s += "   (shown " + std::to_string(z) + "*)";
     return s;
